The after-node-visit tests leave parts of the table's documented contract unchecked. No case gives one node several callbacks, so neither their order nor their removal once run is pinned down. No case has a callback register another while `FireAll` is draining the table. The recording callbacks also ignore the node they are handed, so a mix-up would pass unnoticed. Please cover these points. A test callback that does something further when it runs should also be easy to register, without spelling out the whole callback object. The existing checks must stay.

The table promises three things in its header that matter to rules: a node's callbacks run in the order in which they were added, `FireDue` and `FireAll` remove what they run, and `FireAll` also runs callbacks added while it runs. `Call` is also documented to receive the node the callback was registered for. A rule that registers a callback for a loop or a file relies on all of this, so I want the tests to state it directly.

The fixture's `note` helper is part of the reason these points are awkward to test. Its lambda takes a `const ast::BasicLit&` and leaves it unnamed, so it records the name whatever node arrives. If the table passed the wrong `BasicLit`, `fired` would still look right. The lambda also has no way to do anything after recording, which is why `ACallbackMayRegisterAnother` builds an `AfterNodeVisitCallback` by hand just to push "first" and then call `note` for `second`.

I give `note` an optional third parameter, a `std::function<void()>` that runs after the name is recorded. It defaults to an empty function, and the lambda tests it before calling it, so a call with two arguments still records its name and does nothing further. The alternative is to write another explicit `table.Add` in each new case, but that repeats the wrapper and bypasses whatever `note` checks. With the parameter, the callback in `ACallbackMayRegisterAnother` becomes one line, and its expectations stay as they are. The file then names `std::function` itself, so it includes `<functional>`.

The identity check belongs in `note` as well, because then each callback registered through it is verified and not just one in a dedicated test. I capture the address of `node` in the lambda instead of a reference to the parameter, which makes it plain that only the node has to outlive the call. The nodes come from the fixture's arena through `span`, so they live as long as the fixture. The comparison is an `EXPECT_EQ` with the name as its message, so a failure says which callback got the wrong node and the rest of the test still runs.

For order, I use an `outer` node covering 10 to 100 and an `inner` one covering 30 to 40, and register "first" on `outer`, "inner" on `inner`, then "second" on `outer` again. The interleaving matters, because the second addition has to reach a node that is no longer the most recently registered one. A visit at 50 to 60 is inside `outer` but outside `inner`, so `fired` holds just "inner". A visit at 120 to 130 leaves `outer`, and `fired` becomes "inner", "first", "second". One more `FireDue` at 140 to 150 and a `FireAll` must leave that list unchanged, which pins removal.

For the end of the walk, the chain has two links: "first" registers `second`, whose callback registers `third`. One link would still pass if `FireAll` made just one extra round. Starting with only "first" pending, a single `FireAll` must give "first", "second", "third" and leave the table empty. Here the order is forced, since each callback exists only once the previous one has run.

I deliberately do not assert the order in which different nodes fire when several of them become due at once. The header promises an order for the callbacks of one node and says nothing about the order between nodes, so a check on that would freeze an implementation detail. In both new cases each expected sequence follows from the promised behaviour alone.

The nested lambdas deserve a second look for lifetimes. They capture the test's local references and the fixture by `[&]`, and they run inside `FireAll`, before the test body returns, so nothing dangles. `note` copies the function into the callback it creates, so the temporary at the call site may go away. No header has to change, since everything here uses `Add`, `FireDue`, `FireAll` and `Empty` as they are declared.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,15 @@
     lit->ValueEnd = end;
     return *lit;
   }
-  // note registers a callback for node that records name when it runs.
-  void note(const ast::Node& node, std::string name) {
-    table.Add(node,
-              std::make_unique<AfterNodeVisitCallback<ast::BasicLit>>(
-                  [this, name](const ast::BasicLit&, RuleContext&) { fired.push_back(name); }));
+  // note registers a callback for node that, when it runs, checks that it is
+  // handed node itself, records name and then calls then, if there is one.
+  void note(const ast::Node& node, std::string name, std::function<void()> then = {}) {
+    table.Add(node, std::make_unique<AfterNodeVisitCallback<ast::BasicLit>>(
+                        [this, want = &node, name, then](const ast::BasicLit& got, RuleContext&) {
+                          EXPECT_EQ(&got, want) << name;
+                          fired.push_back(name);
+                          if (then) then();
+                        }));
   }
 
   gomodel::arena::Arena arena;
@@ -90,11 +95,7 @@
 TEST_F(tableFixture, ACallbackMayRegisterAnother) {
   const ast::BasicLit& first = span(10, 20);
   const ast::BasicLit& second = span(30, 40);
-  table.Add(first, std::make_unique<AfterNodeVisitCallback<ast::BasicLit>>(
-                       [&](const ast::BasicLit&, RuleContext&) {
-                         fired.push_back("first");
-                         note(second, "second");
-                       }));
+  note(first, "first", [&] { note(second, "second"); });
   table.FireDue(span(30, 40), ctx);
   EXPECT_THAT(fired, ElementsAre("first"));
   table.FireDue(span(32, 35), ctx);
@@ -103,5 +104,34 @@
   EXPECT_THAT(fired, ElementsAre("first", "second"));
 }
 
+// The callbacks of one node run in the order in which they were added, even
+// with another node registered in between, and each runs only once.
+TEST_F(tableFixture, CallbacksOfOneNodeFireInOrderAndOnce) {
+  const ast::BasicLit& outer = span(10, 100);
+  const ast::BasicLit& inner = span(30, 40);
+  note(outer, "first");
+  note(inner, "inner");
+  note(outer, "second");
+  table.FireDue(span(50, 60), ctx);
+  EXPECT_THAT(fired, ElementsAre("inner"));
+  table.FireDue(span(120, 130), ctx);
+  EXPECT_THAT(fired, ElementsAre("inner", "first", "second"));
+  table.FireDue(span(140, 150), ctx);
+  table.FireAll(ctx);
+  EXPECT_THAT(fired, ElementsAre("inner", "first", "second")) << "nothing runs again";
+}
+
+// No node follows the end of the walk, so FireAll itself has to run what its
+// callbacks register, and what those register in turn.
+TEST_F(tableFixture, FireAllRunsWhatItsCallbacksRegister) {
+  const ast::BasicLit& second = span(30, 40);
+  const ast::BasicLit& third = span(50, 60);
+  note(span(10, 20), "first",
+       [&] { note(second, "second", [&] { note(third, "third"); }); });
+  table.FireAll(ctx);
+  EXPECT_THAT(fired, ElementsAre("first", "second", "third"));
+  EXPECT_TRUE(table.Empty());
+}
+
 }  // namespace
 }  // namespace quarlo::analysis
